Three tests of the main window's menus change program-wide state and put it back only in their last lines: the hot keys, the toolbar customization session, and the language history with the default document format. A failed ASSERT_ or an exception skips those lines, so one failure can spoil later tests in the same process, and a pop-up menu loaded for a row leaks. The hot key test also leaves the menu captions showing the temporary key. Each of these tests should leave this state as it found it, however it ends, and still check everything it checks now.

The weakness is in how these tests clean up. Each one saves some global state, changes it, runs its checks and restores the state in ordinary statements at the bottom of the body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and an exception leaves it too. In both cases the statements at the bottom do not run.

The hot key test shows this most directly. It calls keys.SetCommandHotKeys for command 180 with Ctrl+Alt+W and only then asserts that HotKeyDialogHooks().HotKeysChanged is set. If the hook is empty, the test returns with the temporary key still assigned, because the restoring call stands below the assertion. HotKeyManager() is the one manager of the program, so the next test in the process probably starts with that key. I still have to check whether the fixture resets the manager, but the saving and restoring in the test suggests that it does not.

The same test has a second fault even when it passes. It restores the keys but does not call HotKeysChanged again, so save->Caption still ends with the text of Ctrl+Alt+W while the manager already answers with the old keys. Nothing checks that the captions also follow the way back, although this is the same behaviour that the test is about.

How the keys are restored matters as well. The present code reads the keys of command 180 and writes them back with SetCommandHotKeys. The manager keeps the user's changes as one string of records, and writing a command's keys probably leaves a record for it even if there was none before. Assigning the key may also affect another command that had it. GetOverrides and SetOverrides read and write that whole string, so restoring through them returns exactly the earlier changes, whatever the assignment did.

In the row test the risk sits inside the loop. Every row that is not in the main menu makes a TPopupMenu with no owner and then asserts that the resource loads and that the item is found. A failure of either assertion skips popup->Free(), so the menu leaks. It also skips everything after the loop, which is where the language history and the default document format are restored.

Take a history of 1033 and 1031 as an example, and suppose that the "NEW" menu fails to load. The "LNGHIST" row before it has already run with its state off, which clears languages->History. Under the present lines the test returns there, and the history stays empty with a Count of 0. Under the new lines the restoring code runs on that return: it clears the list and adds 1031 and then 1033. Because AddToHistory moves a language to the front, the list is 1033, 1031 again.

For the hot keys, take a Save command whose only key is Ctrl+S. At present a successful run ends with GetCommandHotKeys(180) giving Ctrl+S and the caption still showing Ctrl+Alt+W. With the new lines the override string is put back and HotKeysChanged runs once more, so both the manager and the caption are free of the temporary key when the last two checks read them.

The customization test has no assertion after it changes the state, but it passes the result of findItem for command 180 straight to MenuItemClick without checking it for nullptr. That lookup should be asserted, and the right place is before anything changes. The test also sets ToolbarCustomizationMode to false at the end, whatever the value was before. While that mode is on, every command is disabled, so an exception in the middle of the test would be costly for the tests after it. I save the mode and restore it together with the session.

The remedy I choose is a small scope object, TStateRestore, which takes a function and calls it in its destructor. A destructor runs on the normal end, on the return inside an ASSERT_ and while an exception unwinds, so one mechanism covers all three ways out. Copying is deleted, because a copy would run the restoring function twice. Storing a std::function suits the file, which already includes the functional header and uses such members in its row table.

One alternative is to replace the assertions with EXPECT_ checks and carry on. That does not work here, because the code after them dereferences the pointer or calls the hook. Another is to move every assertion above the changes. I do that where it is natural, for the hook and for the Save item, but the row loop has to load each menu after earlier rows have already changed the state. Restoring in the fixture's teardown would need another file and would take the saved values away from the tests that change them.

The order of declarations needs some care. The restoring functions capture locals by reference, so the object has to be declared after savedHistory, savedFormat, saved, savedMode and told, which then outlive it. In the row loop it follows popup, which is still nullptr at that point, so the function tests the pointer before it calls Free. For a "MAIN" row the pointer stays nullptr and nothing is freed. All of these objects are destroyed by the time the test body ends, which is before the fixture's teardown, so the menus and the dispatcher should still exist.

In the hot key test I put the changed state in an inner block. The restoring then happens at the closing brace, and the test can go on to check its result: the keys of command 180 equal those read at the start, and the caption no longer contains the tab and the temporary key's text. I compare against that text only, and not against the whole earlier caption, because the wording of the caption is not what this test is about. The hook is asserted before the block, so the restoring function can call it safely.

The early way out is not exercised by any of these tests while they pass, so it deserves a test of its own. A plain lambda that changes a variable and either returns early or runs to its end is enough. In both cases the variable has to be 1 again afterwards. This needs no window and no deliberately failing assertion, and it pins down the one property on which the other tests rely.

The existing expectations stay as they are: the key text in the caption, UIDirty, the chosen toolbar indices, the told list and every row's on and off reading. Only the place of the hook's assertion, the place of the Save item's lookup and the way of restoring change. No code outside the tests is involved, so a passing run differs only in the state that it leaves behind and in the few additional checks.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Puts back program-wide state a test changes when the scope is left: at its
+// end, or early by a failed ASSERT_ or an exception.
+class TStateRestore {
+ public:
+  explicit TStateRestore(const std::function<void()>& APutBack) : PutBack(APutBack) {}
+  ~TStateRestore() { PutBack(); }
+  TStateRestore(const TStateRestore&) = delete;
+  TStateRestore& operator=(const TStateRestore&) = delete;
+
+ private:
+  std::function<void()> PutBack;
+};
+
+// The tests below rely on it when one of their checks ends them early.
+TEST(MainMenusStateRestore, PutsStateBackHoweverTheScopeIsLeft) {
+  std::int32_t state = 1;
+  const auto body = [&state](bool StopEarly) {
+    const TStateRestore restore([&state] { state = 1; });
+    state = 2;
+    if (StopEarly) return;
+    state = 3;
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(state, 1) << (early ? "left early" : "left at the end");
+  }
+}
+
 std::vector<std::int32_t> tagsOf(TPopupMenu* Menu) {
   std::vector<std::int32_t> tags;
   for (std::int32_t i = 0; Menu && i < Menu->Items->GetCount(); ++i) tags.push_back(Menu->Items->GetItem(i)->Tag);
@@ -117,16 +145,27 @@
   Pump();
   TMenuItem* save = findItem(GetMainMenu()->Items, 180);
   ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(HotKeyDialogHooks().HotKeysChanged);
   THotKeyManager& keys = HotKeyManager();
-  const auto saved = keys.GetCommandHotKeys(180);
-  keys.SetCommandHotKeys(180, {MakeHotKey(hkCtrl | hkAlt, 'W')});
-  ASSERT_TRUE(HotKeyDialogHooks().HotKeysChanged);
-  HotKeyDialogHooks().HotKeysChanged();
-  EXPECT_NE(save->Caption.find("\t" + THotKeyManager::HotKeyToText(MakeHotKey(hkCtrl | hkAlt, 'W'))),
-            std::string::npos)
-      << save->Caption;
-  EXPECT_TRUE(GetMainForm()->UIDirty);
-  keys.SetCommandHotKeys(180, saved);
+  const THotKeyCode key = MakeHotKey(hkCtrl | hkAlt, 'W');
+  const std::string keyText = "\t" + THotKeyManager::HotKeyToText(key);
+  const std::vector<THotKeyCode> keysBefore = keys.GetCommandHotKeys(180);
+  const std::string savedOverrides = keys.GetOverrides();
+  {
+    // All the user's changes are put back, not the keys of one command, and
+    // the captions follow them.
+    const TStateRestore restore([&] {
+      keys.SetOverrides(savedOverrides);
+      HotKeyDialogHooks().HotKeysChanged();
+    });
+    keys.SetCommandHotKeys(180, {key});
+    HotKeyDialogHooks().HotKeysChanged();
+    EXPECT_NE(save->Caption.find(keyText), std::string::npos) << save->Caption;
+    EXPECT_TRUE(GetMainForm()->UIDirty);
+  }
+  // The captions follow the way back too.
+  EXPECT_EQ(keys.GetCommandHotKeys(180), keysBefore);
+  EXPECT_EQ(save->Caption.find(keyText), std::string::npos) << save->Caption;
 }
 
 }  // namespace
@@ -173,7 +212,14 @@
   TCommandManager& commands = CommandManager();
   TToolbarCustomizeSession& session = ToolbarCustomizeSession();
   const TToolbarCustomizeSession saved = session;
+  const bool savedMode = commands.ToolbarCustomizationMode;
   std::vector<std::int32_t> told;
+  TMenuItem* save = findItem(GetMainMenu()->Items, 180);
+  ASSERT_NE(save, nullptr);
+  const TStateRestore restore([&] {
+    commands.ToolbarCustomizationMode = savedMode;
+    session = saved;
+  });
   session.ToolbarChosen = [&](std::int32_t Index) { told.push_back(Index); };
   commands.ToolbarCustomizationMode = true;
   session.ToolbarIndex = -1;
@@ -183,14 +229,13 @@
   MenuItemClick(commands, bar);
   EXPECT_EQ(session.ToolbarIndex, bar->Tag);
   session.ToolbarIndex = -1;
-  MenuItemClick(commands, findItem(GetMainMenu()->Items, 180));
+  MenuItemClick(commands, save);
   EXPECT_EQ(session.ToolbarIndex, -1);
   // Outside customization a click chooses nothing.
   commands.ToolbarCustomizationMode = false;
   MenuItemClick(commands, bar);
   EXPECT_EQ(session.ToolbarIndex, -1);
   EXPECT_EQ(told, (std::vector<std::int32_t>{static_cast<std::int32_t>(bar->Tag), static_cast<std::int32_t>(bar->Tag)}));
-  session = saved;
 }
 
 }  // namespace
@@ -223,6 +268,12 @@
     return h;
   }();
   const std::int32_t savedFormat = Options.General.DefDocTemplates.DefDocFmt;
+  // A row whose menu or item is missing ends the test in the middle of the loop.
+  const TStateRestore restore([&] {
+    languages->History.Clear();
+    for (auto it = savedHistory.rbegin(); it != savedHistory.rend(); ++it) languages->AddToHistory(*it);
+    Options.General.DefDocTemplates.DefDocFmt = savedFormat;
+  });
   auto caption = [](TMenuItem* Item) { return Item->Caption.substr(0, Item->Caption.find('\t')); };
   auto shown = [](TMenuItem* Item) { return std::string(Item->Visible ? "shown " + Item->Caption : "hidden"); };
   auto isDefault = [](TMenuItem* Item) { return std::string(Item->Default ? "default" : "plain"); };
@@ -265,6 +316,9 @@
     SCOPED_TRACE(row.What);
     const bool main = std::string(row.Menu) == "MAIN";
     TPopupMenu* popup = nullptr;
+    const TStateRestore freePopup([&popup] {
+      if (popup) popup->Free();
+    });
     TMenuItem* root = nullptr;
     if (main) {
       root = GetMainMenu()->Items;
@@ -281,11 +335,7 @@
       UpdateMenu(commands, root, !main);
       EXPECT_EQ(row.Read(item), on ? row.On : row.Off) << (on ? "on" : "off");
     }
-    if (popup) popup->Free();
-  }
-  languages->History.Clear();
-  for (auto it = savedHistory.rbegin(); it != savedHistory.rend(); ++it) languages->AddToHistory(*it);
-  Options.General.DefDocTemplates.DefDocFmt = savedFormat;
+  }
 }
 
 }  // namespace
